The tests follow a screen frame by frame while it opens, but they close it only with a single 1000 ms frame. A screen that shrank at the wrong rate, left its model behind, or went to its owner too early on short frames would still pass. I want closing checked as closely as opening: even steps, dependence on elapsed time, a model that keeps the screen's scale and its turn, and a hand-over only once the screen has shrunk away. A finished screen's hand-overs should also be checked after each update. No existing check may get weaker.

The base screen has two animated phases, and the tests treat them very differently. Opening is driven in 10 ms frames, with the starting scale of the last frame and the number of frames both pinned down. Closing is driven by one update of 1000 ms, after which the scale is already 0.0. Everything between full size and nothing is unobserved on the way out.

That matters because a 1000 ms frame hides nearly every mistake in the rate. At 0.0015 per millisecond it would take 1.5 off a scale of 1, so the result is clamped whatever the precise speed is. A closing phase running at half a dozen times the intended speed, or one that took a fixed amount per update as long as it was large enough, would finish in that frame just the same. GInterface declares SCALE_PER_MS as the rate for both opening and closing, so the tests ought to hold closing to it too.

The opening test already has the right idea, but its loop is tied to the opening state and remembers only one value, before. It checks where the last frame started and how many frames there were, and nothing about the steps in between. If I copied that loop for closing, I would have two nearly identical loops with the same blind spot. I prefer one helper that passes 10 ms frames while a condition holds and returns the scale at which each frame started.

The helper takes the expected step, 0.015 for opening and -0.015 for closing, and compares each frame's start with the previous one. It also compares the length of the model's x axis with the screen's own scale at the start of every frame. The second comparison is important because the scale and the model's frame are separate pieces of data: a correct number in GetScale says nothing about what is drawn. The bound of 1000 frames moves into the helper, so a stuck screen still cannot hang the run.

The condition has to be a parameter because the two phases end differently. Opening ends when the state stops being SCREEN_OPENING. Closing has no such change: the long-frame test already states that the screen is still in SCREEN_CLOSING after it has been handed over. Waiting for another state would therefore run into the frame limit, so the closing run goes on for as long as the owner's finished list is empty.

For opening, the first update stays outside the helper, because the test checks 0.025 directly after it. The run then begins with frame 2, so the count to compare is the number of recorded starts plus one, and that still has to be 66. The bounds around 0.985 now read the last recorded start instead of before. Under the present lines a run whose middle frames were uneven but which ended in the right place would pass; with the helper the first uneven step is reported.

Closing works out as follows. The first recorded start has to be exactly 1.0, the second 0.985, the third 0.97. After 66 frames 0.99 has gone and 0.01 is left, which is less than one more step, so frame 67 takes the scale below zero. The present lines see only 1.0 before the 1000 ms frame and 0.0 after it, and none of these intermediate values.

I do not want to demand exactly 67 frames, though. The declared rate fixes the steps but not whether a remainder of 0.01, which equals OPENING_SCALE, already counts as nothing. So the test accepts 66 or 67 frames and says why in a comment. That is still a tight bound, since a wrong rate fails the step comparison at once and a premature hand-over gives a much shorter run. At the end I repeat what the long-frame test expects: scale 0.0, an inactive model, the closing state, and the screen as the only entry in the owner's list.

Even 10 ms steps alone do not show that closing depends on time, because a fixed 0.015 per update would produce the same sequence. A separate case therefore uses unequal frames. From full size, 200 ms should take 0.3 and leave 0.7, and another 300 ms should take 0.45 and leave 0.25. With a fixed amount per update, the two scales would be 0.985 and 0.97 instead. The same case checks that a partly closed screen still has an active model and has not yet reached its owner.

The long-frame test also has two small gaps. Its comment says that the scale has to stop at 1, yet the scale is read only after SetScreenState has been called with SCREEN_CLOSING. If that call reset the scale to 1, an overshoot during opening would be covered up, so I want the value read before the call as well. Immediately after the call the owner's list should be empty, because asking a screen to close is not the same as having closed it.

The finished-screen case counts one hand-over after SetScreenState and three after two updates of the parent. A first update that handed over twice and a second that did nothing would satisfy that total. Checking for two between the updates ties each hand-over to its own frame. I also compare the whole list with three copies of child, since a count alone would accept the parent being passed by mistake.

The orientation needs a check on the way out too. Setup's quarter turn is verified only at full size, where the model's third axis has y near -1. After 200 ms of closing, the same axis should have y near -0.7 and z near 0. This catches a shrink that rebuilds the frame without its turn, which the helper would miss because it measures only the length of the x axis. O3D documents that scaling sets the axis lengths and keeps their directions, so the expected values follow from that.

For tolerances I keep 1e-9 for the screen's scale, which is a double and accumulates very little error over some 67 steps. The model's axes are floats, so 1e-5 is the sensible margin there, the same one the orientation check uses. The existing 1e-6 comparisons at the start and end of opening stay as they are. The helper returns a std::vector, so the file should include that header itself, and the opening comment should say that the tests now both open and close the screen in small steps.

I deliberately leave some behaviour unasserted. I do not state what further updates do to a screen that has closed and been handed over, nor what happens when closing begins before opening has ended, because neither the declarations nor the present checks settle it. The implementation of Update probably treats closing as the mirror image of opening, and these expectations rest on the declared rate and on the end state already tested. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Drives the base screen through its states: Setup leaves it opening at a small scale, Update
  * grows it until it is shown, and closing shrinks it to nothing and hands it to the owner.
- * Progress depends on the frame time passed in, so the tests can open it in many small steps or
- * one long one.
+ * Progress depends on the frame time passed in, so the tests can open and close it in many small
+ * steps or one long one.
  */
 #include "app/screens/GInterface.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // The scene's uniform scale: the length of its frame's x axis.
@@ -19,6 +20,25 @@
 {
     const OVector3 axis = screen.GetScreenModel().GetAxis(0);
     return std::sqrt(OVector3::Dot(axis, axis));
+}
+
+// Passes 10 ms frames for as long as running holds and returns the scale each one started at. Each
+// frame has to start one step after the last, with the model at the screen's scale. The limit of
+// 1000 frames only keeps a stuck screen from looping forever.
+template <class Running>
+std::vector<double> RunFrames(GInterface& screen, double step, Running running)
+{
+    std::vector<double> starts;
+    while (running() && starts.size() < 1000) {
+        const double start = screen.GetScale();
+        EXPECT_NEAR(ModelScale(screen), start, 1e-5);
+        if (!starts.empty()) {
+            EXPECT_NEAR(start - starts.back(), step, 1e-9);
+        }
+        starts.push_back(start);
+        screen.Update(10.0f);
+    }
+    return starts;
 }
 
 TEST(GInterface, OpensInAbout660MillisecondsOf10MillisecondFrames)
@@ -33,26 +53,42 @@
     screen.Update(10.0f);
     EXPECT_NEAR(screen.GetScale(), 0.025, 1e-12);
     EXPECT_NEAR(ModelScale(screen), 0.025f, 1e-6f);
-    int frames = 1;
-    double before = screen.GetScale();
     // Each 10 ms frame adds 0.015 to the starting 0.01. Frame n therefore starts at 0.01 + 0.015 *
-    // (n - 1), which reaches 0.985 at n = 66. The limit of 1000 frames only keeps a stuck screen
-    // from looping forever.
-    while (screen.GetScreenState() == GInterface::SCREEN_OPENING && frames < 1000) {
-        before = screen.GetScale();
-        screen.Update(10.0f);
-        ++frames;
-    }
+    // (n - 1), which reaches 0.985 at n = 66. Frame 1 is the update above.
+    const std::vector<double> starts = RunFrames(screen, 0.015,
+        [&] { return screen.GetScreenState() == GInterface::SCREEN_OPENING; });
+    ASSERT_FALSE(starts.empty());
     // The frame that shows it started at 0.985 or more; the one before did not.
-    EXPECT_GE(before, 0.985 - 1e-9);
-    EXPECT_LT(before - 0.015, 0.985 - 1e-9);
-    EXPECT_EQ(frames, 66);
+    EXPECT_GE(starts.back(), 0.985 - 1e-9);
+    EXPECT_LT(starts.back() - 0.015, 0.985 - 1e-9);
+    EXPECT_EQ(starts.size() + 1, 66u);
     EXPECT_EQ(screen.GetScreenState(), GInterface::SCREEN_SHOWN);
     EXPECT_EQ(screen.GetScale(), 1.0);
     EXPECT_NEAR(ModelScale(screen), 1.0f, 1e-6f);
     EXPECT_TRUE(owner.finished.empty());
 }
 
+TEST(GInterface, ClosesInEvenStepsOf10MillisecondFramesAndIsHandedOverOnlyAtTheEnd)
+{
+    InRunFolder camera;
+    RecordingOwner owner;
+    GInterface screen;
+    ASSERT_TRUE(screen.Setup(&owner, 1, 0));
+    screen.Update(1000.0f);
+    screen.SetScreenState(GInterface::SCREEN_CLOSING);
+    const std::vector<double> starts = RunFrames(screen, -0.015, [&] { return owner.finished.empty(); });
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 1.0);
+    // 66 frames take 0.99 and leave 0.01, less than one more step: the hand-over comes with frame
+    // 67, or with frame 66 if so small a rest already counts as nothing.
+    EXPECT_GE(starts.size(), 66u);
+    EXPECT_LE(starts.size(), 67u);
+    EXPECT_EQ(screen.GetScreenState(), GInterface::SCREEN_CLOSING);
+    EXPECT_EQ(screen.GetScale(), 0.0);
+    EXPECT_EQ(screen.GetScreenModel().active, 0);
+    EXPECT_EQ(owner.finished, (std::vector<GInterface*>{&screen}));
+}
+
 TEST(GInterface, ALongFrameOpensAndClosesAtOnceAndClosingEndsHandedOverButStillClosing)
 {
     InRunFolder camera;
@@ -62,7 +98,9 @@
     // At 0.0015 per ms this frame would add 1.5, so the scale has to stop at 1.
     screen.Update(1000.0f);
     EXPECT_EQ(screen.GetScreenState(), GInterface::SCREEN_SHOWN);
-    screen.SetScreenState(GInterface::SCREEN_CLOSING);
+    EXPECT_EQ(screen.GetScale(), 1.0);
+    screen.SetScreenState(GInterface::SCREEN_CLOSING);
+    EXPECT_TRUE(owner.finished.empty());
     EXPECT_EQ(screen.GetScale(), 1.0);
     screen.Update(1000.0f);
     EXPECT_EQ(screen.GetScreenState(), GInterface::SCREEN_CLOSING);
@@ -74,6 +112,24 @@
     EXPECT_EQ(screen.GetResult().command, 20);
 }
 
+TEST(GInterface, ClosingGoesByTheTimePassedAndNotByTheNumberOfFrames)
+{
+    InRunFolder camera;
+    RecordingOwner owner;
+    GInterface screen;
+    ASSERT_TRUE(screen.Setup(&owner, 1, 0));
+    screen.Update(1000.0f);
+    screen.SetScreenState(GInterface::SCREEN_CLOSING);
+    // At 0.0015 per ms the first frame takes 0.3 and the second 0.45.
+    screen.Update(200.0f);
+    EXPECT_NEAR(screen.GetScale(), 0.7, 1e-9);
+    screen.Update(300.0f);
+    EXPECT_NEAR(screen.GetScale(), 0.25, 1e-9);
+    EXPECT_NEAR(ModelScale(screen), 0.25f, 1e-5f);
+    EXPECT_NE(screen.GetScreenModel().active, 0);
+    EXPECT_TRUE(owner.finished.empty());
+}
+
 TEST(GInterface, AFinishedScreenHandsItselfOverEveryFrameAndTellsAParentScreen)
 {
     struct Parent : GInterface {
@@ -89,9 +145,12 @@
     child->SetScreenState(GInterface::SCREEN_FINISHED);
     EXPECT_EQ(owner.finished.size(), 1u);
     parent.Update(10.0f);
+    EXPECT_EQ(owner.finished.size(), 2u);
     parent.Update(10.0f);
     // One hand-over from SetScreenState and one from each of the two updates of the parent.
     EXPECT_EQ(owner.finished.size(), 3u);
+    // Each of them passes the child, never the parent.
+    EXPECT_EQ(owner.finished, (std::vector<GInterface*>(3, child)));
     // Told once: the finished child is forgotten after it.
     EXPECT_EQ(parent.told, (std::vector<GInterface*>{child}));
 }
@@ -113,6 +172,12 @@
     const OVector3 up = screen.GetScreenModel().GetAxis(2);
     EXPECT_NEAR(up.y, -1.0f, 1e-5f);
     EXPECT_NEAR(up.z, 0.0f, 1e-5f);
+    // The turn stays while the screen shrinks: 200 ms of closing take 0.3 off the axis length.
+    screen.SetScreenState(GInterface::SCREEN_CLOSING);
+    screen.Update(200.0f);
+    const OVector3 shrunk = screen.GetScreenModel().GetAxis(2);
+    EXPECT_NEAR(shrunk.y, -0.7f, 1e-5f);
+    EXPECT_NEAR(shrunk.z, 0.0f, 1e-5f);
 }
 
 // Switching the lights off goes through the renderer, which takes -1 to 6:
